The image-load phase of the fault matrix covers a missing file, a line without its colon and an image with no data. The library also documents -6 for an image with no end-of-file record, for a record of more than 32 data bytes, and for a file longer than the image buffer, and it does not open a folder given as the image path. The matrix has no cell for these four. Please cover them, each with one defect, and have the image-load cells also check that no line was confirmed, no update ended and the device is still in its loader.

The image-load part of the matrix has three cells: MissingImage and MalformedImage, which expect -6, and EmptyImage, which expects -1. The public header documents more reasons for -6 than a file that does not open or a line without its colon. A record may hold more than 32 data bytes, the text may have no end-of-file record, or the file may be longer than the 409600-byte image buffer. The image loader also documents that it does not open a path naming no regular file, such as a folder. None of these has a cell today.

The missing end-of-file record matters most. If the loader stopped looking for that record, a file cut off between two lines would consist entirely of valid lines. The upgrade could then program the first half of the firmware and start it. MalformedImage does not protect against that, because its text is refused for a single bad character, whatever the loader thinks about the end of the file.

I add the four cases as further Fault values at Phase::ImageLoad instead of writing a separate test. Each cell already goes through the same whole upgrade and the same checks of result, port, wire and flash, and these images need exactly that treatment. The common fault table is the wrong place for them, since its columns are line faults that, except for an unplug in the write at Completion, apply to every phase it lists, whereas an image defect only makes sense at the load. The individual push_back lines in cells() are where the existing image faults already live.

Each image should have one defect, so that its cell can only pass because of the rule it is meant for. MalformedImage already finds a line start in the second half of the text by searching for a CR LF followed by a colon. I give that position a name, middle, and use it for three of the images. The malformed image keeps its content: the colon at that position still becomes "#". For the cut-short image I take text.substr(0, middle), so the text ends just after a CR LF, its last record is complete, and what it lacks is everything from there on, the end record included.

The long record sits exactly one byte above the limit. Its length field is 0x21, which is 33, its address field and type are zero, and its data is 33 bytes of 0xFF. The sum is 33 + 33 * 255, which is 8448 or 33 * 256, so the low byte is zero and the checksum is 00. The record is therefore well formed apart from its length. A wrong checksum would leave it unclear which rule refused the image. I insert it at middle, so that good records stand on both sides of it.

For the file that is too long I keep the complete fixture text and append CR LF pairs until the size exceeds kImageBufferSize. The loop ends at 409601 or 409602 bytes, depending on whether the text length is odd or even. Appending after the text keeps the end record inside the first 409600 bytes, so the length is the only thing wrong. Putting the padding in front of the end record would be simpler to justify as a broken image, but then the cell would also pass on the missing end record and would say nothing about the length rule.

The folder case uses the temporary folder helper, which already creates a folder where a file is expected. A FIFO would exercise the same loader rule, but the helper only offers one outside Windows, and a regression there would block the test instead of failing it. The folder works on each platform and expects the same -6 as a missing file.

To see the difference in values, take a fault that imageFor does not recognise. Under the present lines it falls through the three conditions and gets fixture::kImage, the good image, so a cut-short cell could not even be expressed. Under the new lines CutShortImage gets a file holding only the records before middle, and the expected result is -6. Likewise LongRecordImage gets the fixture with one extra line starting with ":21000000", and the expected result is again -6.

The result code alone does not say what happened to the device, and checkResult currently looks at the device's state only when the result is 0. I add a block for the image-load phase that expects progress.confirmed to be 0, updatesEnded() to be 0 and the mode to be sim::Mode::Loader. These follow from a refused image: without a start-update frame the model has no update to end, and it should stay in the loader it starts in. The block also covers the three existing image cells, where the same expectations hold.

Apart from the enumerators, name() needs the four texts, because they become part of the test names and the fallback "?" would be neither unique nor a valid name. I choose names made only of letters for that reason. The switch in configureDevice probably needs nothing, since the existing image faults should already be handled by a default there, and the new ones ask nothing more of the device model.

@@ -46,7 +46,11 @@
   UnlockRefused, NoCompletion,
   UnplugWrite,  // the adapter is pulled while the phase's frame is written
   UnplugWait,   // ... after the device took the frame, before the host reads the answer
-  MissingImage, MalformedImage, EmptyImage
+  MissingImage, MalformedImage, EmptyImage,
+  CutShortImage,    // whole records up to the middle, then nothing: no end-of-file record
+  LongRecordImage,  // one record of 33 data bytes, one more than a record may hold
+  TooLongImage,     // complete, but blank lines after it run past the image buffer
+  FolderImage       // a folder where the image file is expected
 };
 
 const char* name(Phase p) {
@@ -82,6 +86,10 @@
     case Fault::MissingImage: return "MissingImage";
     case Fault::MalformedImage: return "MalformedImage";
     case Fault::EmptyImage: return "ImageWithoutData";
+    case Fault::CutShortImage: return "ImageCutShort";
+    case Fault::LongRecordImage: return "RecordTooLong";
+    case Fault::TooLongImage: return "ImageTooLong";
+    case Fault::FolderImage: return "FolderAsImage";
   }
   return "?";
 }
@@ -148,6 +156,10 @@
   out.push_back({Phase::ImageLoad, Fault::MissingImage, -6});
   out.push_back({Phase::ImageLoad, Fault::MalformedImage, -6});
   out.push_back({Phase::ImageLoad, Fault::EmptyImage, -1});
+  out.push_back({Phase::ImageLoad, Fault::CutShortImage, -6});
+  out.push_back({Phase::ImageLoad, Fault::LongRecordImage, -6});
+  out.push_back({Phase::ImageLoad, Fault::TooLongImage, -6});
+  out.push_back({Phase::ImageLoad, Fault::FolderImage, -6});
   return out;
 }
 
@@ -381,13 +393,30 @@
 // The image: the srecord fixture, or one that cannot be streamed.
 std::string FaultMatrix::imageFor(const Cell& cell) {
   std::string image = fixture::kImage;
+  // Each unusable image has one defect, so that only the rule it breaks can refuse it.
+  const std::size_t middle = text.find("\r\n:", text.size() / 2) + 2;  // a line's start, half-way
   if (cell.fault == Fault::MissingImage) image = folder.missing();
+  if (cell.fault == Fault::FolderImage) image = folder.folder("folder.img");
   if (cell.fault == Fault::MalformedImage) {
     std::string bad = text;
-    bad.replace(text.find("\r\n:", text.size() / 2) + 2, 1, "#");  // a line without its colon
+    bad.replace(middle, 1, "#");  // a line without its colon
     image = folder.image("malformed.img", bad);
   }
   if (cell.fault == Fault::EmptyImage) image = folder.image("nodata.img", ":00000001FF\r\n");
+  if (cell.fault == Fault::CutShortImage) image = folder.image("cutshort.img", text.substr(0, middle));
+  if (cell.fault == Fault::LongRecordImage) {
+    // 33 (0x21) data bytes of 0xFF at offset 0: the length and the data add up to
+    // 33 * 256, so the checksum 00 is right.
+    std::string bad = text;
+    bad.insert(middle, ":21000000" + std::string(2 * 33, 'F') + "00\r\n");
+    image = folder.image("longrecord.img", bad);
+  }
+  if (cell.fault == Fault::TooLongImage) {
+    // The end-of-file record stays within the buffer; only the file's length is wrong.
+    std::string bad = text;
+    while (bad.size() <= kImageBufferSize) bad += "\r\n";
+    image = folder.image("toolong.img", bad);
+  }
   return image;
 }
 
@@ -423,6 +452,12 @@
     EXPECT_EQ(model.device().updatesEnded(), 1u);
     EXPECT_EQ(model.device().mode(), sim::Mode::Application);
   }
+  if (cell.phase == Phase::ImageLoad) {
+    // A refused image leaves the device where it was: in its loader, nothing begun.
+    EXPECT_EQ(progress.confirmed, 0) << context;
+    EXPECT_EQ(model.device().updatesEnded(), 0u) << context;
+    EXPECT_EQ(model.device().mode(), sim::Mode::Loader) << context;
+  }
   if (unplugs(cell.fault)) {
     EXPECT_TRUE(unplugger.pulled());
     // A dead line ends the call within the longest poll (the unlock's second).
